The analyser's tests leave several documented answers unchecked. Nothing built in this file has pictures stored in a different order from the one they are shown in, or pictures of uneven length, although the recorded end depends on both. For a recording without a creation time, the tests look at the error and the zero times but not at the size, codec, picture dimensions and last picture time, which Probexa.h says are still filled. Please cover these cases, including an encrypted recording without a creation time, and check the reported file size on damaged recordings that still open.

The recorded end is the creation time plus the time of the last shown picture, counted from the first shown one. Probexa.h states that rule in terms of presentation time, so the order in which pictures are stored must not matter. The track that HundredPictures builds only sets nFrames to 100, with pictures 40 ms apart. In such a track the stored order and the shown order are the same, so a reader that simply takes the last stored sample gets the right answer.

The builder in Mp4Bytes.h already accepts composition offsets through the ctts member of Track, one per picture. That makes a reordered recording cheap to produce, and its expected end follows from arithmetic. I prefer this to another ffmpeg recording, because an encoder chooses its own reordering and the expected number would then have to come from a second tool.

My main example is 25 pictures with nDelta 512 in a 12800 time scale, stored as one leading picture followed by groups of three. The first picture has an offset of 512, the first of each group has 1536, and the other two have 0. The presentation times become 1, 4, 2, 3, 7, 5, 6 and so on, in units of 512 ticks, and they end with 25, 23, 24. Each value from 1 to 25 occurs once.

That layout separates the plausible mistakes. The earliest picture is at 40 ms and the latest at 1000 ms, so the right answer is 960 ms. Taking the last stored picture gives 24 units less 1, which is 920 ms. Forgetting to subtract the first shown picture gives 1000 ms. Subtracting decoding times also gives 960 ms, so this row alone does not catch a reader that ignores the offsets.

For that reason I also want a row where the offsets are all zero except on the last picture, which gets 2048 ticks. Its presentation time is 24 * 512 + 2048 = 14336 ticks, or 1120 ms, whereas its decoding time is 960 ms. A reader that ignores composition offsets fails there. A third row gives every picture the same offset of 1024 and expects 960 ms, which confirms that a common delay cancels out.

Edit lists act on presentation times too, so they belong in the same table. An edit that starts at 512 and lasts 1000 ms shows the whole reordered track and gives 960 ms. An edit that starts at 512 and lasts 500 ms ends at 6912 ticks, so the last shown picture is unit 13 at 6656 ticks, and the result is 480 ms. An edit that starts at 5632 shows units 11 to 25 and gives 560 ms. I keep the boundaries away from a picture's exact time at the end of the edit, so the rows do not settle a rule that I would have to guess.

Uneven picture lengths fit next to the row for a million empty chunks, since they are also a matter of the sample tables. Ten pictures of 512 ticks followed by ten of 1024 put the last one at 10 * 512 + 9 * 1024 = 14336 ticks, so the answer is 1120 ms. The mean length is 768, and counting 19 pictures at that mean gives 1140 ms instead. I set nDelta to 768 because the builder derives the media header's duration from it, and the header then agrees with the table.

The second gap is the failure for lack of a creation time. In noCreationTime the present checks ask for a negative result from the plain call, a non-zero one from the extended call, and zero start and end times. If the analyser cleared the whole record on this error, those checks would still pass. Yet the header says that bytes 0 to 43 are filled whenever the file opened, also when the analysis then fails for this reason.

For the fixtures in that test I add only the file size and the reserved bytes. Those follow directly from the header and from the file on disk, whatever the container. I do not add picture dimensions or the last picture time there, because the expected values for the transport stream, program stream or AVI rows would need a separate reference. I also leave the two result checks as they are.

Built files can be held to more, because I choose the width, height and sample entry myself. Passing 0 as the creation time makes Moov leave it out, and the documented result is then exactly PROBEXA_ERR_NO_TIME. With 25 pictures the last one is at 960 ms and must still be reported. An avc1 entry of 1280 by 720 and an hvc1 entry of 704 by 576 avoid the 320 by 240 that times() expects, so a fixed size cannot pass.

The encrypted case is spelled out in the header: a protected file without a creation time gives the time error together with the flag 1. The fixtures probably do not contain that combination, so I build it. SampleEntry returns a closed box, so I take the fields behind its 8-byte header and wrap them again as encv, together with a sinf box that holds frma and schm. The extended call must set the flag, while the plain call must leave it at 0, since it does not look for encryption. The codec should come out as H.264, because frma names avc1.

The size is currently assembled inside times() from its two 32-bit halves. Several tests now need it, so the calculation moves into a small helper, and the explanation of the widening moves with it: a high half of 1 and a low half of 5 must give 4294967301. The loop over byReserved becomes a helper as well. It tests the same bytes for the same value, although a failure now reports a false condition and not the offending byte's value.

With the size helper at hand, two more places deserve a check. In brokenFiles the recordings that still succeed should report what is on disk, not what the index promises. In hostileBoxes the intact recording is followed by a box whose stated size lies, and the reported size must not follow that claim. Both checks come after a successful result, so they do not depend on what a failed open leaves in the record.

Where a new test runs an analysis, it does so through both entry points, because they should agree on everything except the flag. The times are compared as dates and the millisecond field separately, so the two cannot drift apart unnoticed. The comment at the top says that expected times come from ffprobe, which does not hold for built files, so it has to mention the numbers they are built with. The composition offset rows and the record without a creation time still have to be run against the analyser, since I derive the expected values from the header and the builder.

@@ -1,5 +1,6 @@
-// The media file analyser on the real test recordings. Expected times come from ffprobe (the
-// container's creation_time and the last video packet's time), never from the analyser itself.
+// The media file analyser on the real test recordings and on small files built byte by byte.
+// Expected times come from ffprobe (the container's creation_time and the last video packet's
+// time) or, for a built file, from the numbers it is built with, never from the analyser itself.
 #include "GbBytes.h"
 #include "Probexa.h"
 #include "Mp4Bytes.h"
@@ -110,6 +111,23 @@
     return memcmp(&st, &zero, sizeof(st)) == 0;
 }
 
+// Puts the two 32-bit halves of the file size together. Widening the high half before the shift
+// keeps its bits: a high half of 1 and a low half of 5 give 4294967301.
+quint64 FileSize(const PROBEXA_FILE_INFO& info)
+{
+    return (quint64(info.dwFileSizeHigh) << 32) | info.dwFileSizeLow;
+}
+
+bool ReservedIsZero(const PROBEXA_FILE_INFO& info)
+{
+    for (unsigned char by : info.byReserved) {
+        if (by != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs one analysis on a handle of its own, so no state passes from one call to the next through
 // the handle. The path goes over as GB18030 bytes. If no handle can be made it returns 1000, which
 // is neither 0 nor negative, and leaves pInfo as it was.
@@ -160,6 +178,10 @@
     void craftedTables();
     void editList_data();
     void editList();
+    void compositionOffsets_data();
+    void compositionOffsets();
+    void recordWithoutTime_data();
+    void recordWithoutTime();
     void fuzzFindings_data();
     void fuzzFindings();
     void concurrentHandles();
@@ -241,19 +263,14 @@
         // dwLastPictureMs gives the same distance in milliseconds, so the two must stay in step.
         QCOMPARE(ToDateTime(info.stEndTime), ref.dtStart.addMSecs(ref.llLastMs));
         QCOMPARE(qint64(info.dwLastPictureMs), ref.llLastMs);
-        // The size comes in two 32-bit halves. Widening the high half before the shift keeps its
-        // bits: a high half of 1 and a low half of 5 give 4294967301.
-        const quint64 ullSize = (quint64(info.dwFileSizeHigh) << 32) | info.dwFileSizeLow;
-        QCOMPARE(ullSize, quint64(QFileInfo(strPath).size()));
+        QCOMPARE(FileSize(info), quint64(QFileInfo(strPath).size()));
         QCOMPARE(info.dwWidth, 320u);
         QCOMPARE(info.dwHeight, 240u);
         // The codec is told from the file name, so a new H.265 row needs a name starting with
         // "h265". The "@" files are made from an H.264 recording and fall into the other case.
         QCOMPARE(info.dwVideoCodec, file.startsWith("h265") ? unsigned(PROBEXA_CODEC_H265)
                                                             : unsigned(PROBEXA_CODEC_H264));
-        for (unsigned char by : info.byReserved) {
-            QCOMPARE(int(by), 0);
-        }
+        QVERIFY(ReservedIsZero(info));
     }
 }
 
@@ -304,10 +321,16 @@
 {
     QFETCH(QString, file);
     PROBEXA_FILE_INFO info;
+    // The file opened, so its size is reported even though the analysis fails.
+    const quint64 ullSize = quint64(QFileInfo(Fixture(file)).size());
     QVERIFY(Analyze(Fixture(file), &info, false) < 0);
+    QCOMPARE(FileSize(info), ullSize);
+    QVERIFY(ReservedIsZero(info));
     QVERIFY(IsZero(info.stStartTime));
     QVERIFY(IsZero(info.stEndTime));
     QVERIFY(Analyze(Fixture(file), &info, true) != 0);
+    QCOMPARE(FileSize(info), ullSize);
+    QVERIFY(ReservedIsZero(info));
     QVERIFY(IsZero(info.stStartTime));
     QVERIFY(IsZero(info.stEndTime));
     QCOMPARE(info.nEncryptFlag, 0);
@@ -344,6 +367,8 @@
         return;
     }
     QCOMPARE(r, 0);
+    // The bytes on disk count, not what the index of a cut file promises.
+    QCOMPARE(FileSize(info), quint64(QFileInfo(Fixture(file)).size()));
     const QDateTime dtStart = QDateTime::fromString("2026-05-17 08:00:00.000", "yyyy-MM-dd HH:mm:ss.zzz");
     QCOMPARE(ToDateTime(info.stStartTime), dtStart);
     // The end is a picture that is really in the file: never past the complete recording's end.
@@ -446,6 +471,8 @@
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(Analyze(strHuge, &info, true), 0); // the recording itself is intact
+    // The lying box does not add its claimed 2 GB to the size.
+    QCOMPARE(FileSize(info), quint64(QFileInfo(strHuge).size()));
     QCOMPARE(info.nEncryptFlag, 0);
     QVERIFY(Analyze(strDeep, &info, true) < 0);
     QCOMPARE(info.nEncryptFlag, 0);
@@ -471,6 +498,32 @@
     Mp4Bytes::Track t;
     t.nFrames = 100; // 40 ms apart
     return t;
+}
+
+// 25 pictures stored as I P B B P B B ..., where each P is shown after the two B that follow it.
+// Counted in pictures of 40 ms, they are shown at 1, 4, 2, 3, 7, 5, 6 ... 25, 23, 24: the first
+// shown is not at zero and the last stored is not the last shown.
+Mp4Bytes::Track ReorderedPictures()
+{
+    Mp4Bytes::Track t;
+    const qint32 nDelta = qint32(t.nDelta);
+    t.ctts.append(nDelta);
+    for (quint32 i = 1; i < t.nFrames; ++i) {
+        t.ctts.append(i % 3 == 1 ? 3 * nDelta : 0);
+    }
+    return t;
+}
+
+// The sample entry of an H.264 track under common encryption: its type is encv, and a sinf box at
+// its end names the real type and the scheme.
+QByteArray EncryptedEntry()
+{
+    using namespace Mp4Bytes;
+    const QByteArray sinf = Box("sinf", Box("frma", "avc1") +
+                                            FullBox("schm", QByteArray("cenc") + Be32(0x00010000u)));
+    // SampleEntry gives a closed box, so its fields are taken from behind the 8-byte header and
+    // wrapped again together with the sinf box.
+    return Box("encv", SampleEntry("encv", 320, 240).mid(8) + sinf);
 }
 
 } // namespace
@@ -520,6 +573,13 @@
     // again at 960 ms.
     chunks.stsc = FullBox("stsc", Be32(2) + Be32(1) + Be32(0) + Be32(1) + Be32(1000001) + Be32(25) + Be32(1));
     QTest::newRow("a million empty chunks") << File(chunks, kCreation) << qint64(0) << 0 << 960;
+    // Ten pictures of 40 ms, then ten of 80 ms: the last starts at 10 * 40 + 9 * 80 = 1120 ms. The
+    // mean length of 60 ms would put it at 1140.
+    Track uneven;
+    uneven.nFrames = 20;
+    uneven.nDelta = 768; // the mean, which gives the media header the true duration
+    uneven.stts = FullBox("stts", Be32(2) + Be32(10) + Be32(512) + Be32(10) + Be32(1024));
+    QTest::newRow("two picture lengths") << File(uneven, kCreation) << qint64(0) << 0 << 1120;
 }
 
 void TstProbexa::craftedTables()
@@ -609,6 +669,102 @@
     QCOMPARE(int(info.dwLastPictureMs), lastMs);
 }
 
+// Composition offsets move the time a picture is shown away from its place in the file. The
+// expected end is the latest shown time less the earliest, among the pictures the edit list shows.
+void TstProbexa::compositionOffsets_data()
+{
+    using Mp4Bytes::Edit;
+    QTest::addColumn<QList<qint32>>("ctts"); // one per picture, in ticks, 12800 to the second
+    QTest::addColumn<QList<Edit>>("edits");
+    QTest::addColumn<int>("lastMs");
+
+    const QList<qint32> reordered = ReorderedPictures().ctts;
+    QList<qint32> same;
+    QList<qint32> lateLast;
+    for (int i = 0; i < reordered.size(); ++i) {
+        same.append(1024);
+        lateLast.append(i + 1 < reordered.size() ? 0 : 2048);
+    }
+    // A delay common to all pictures cancels out.
+    QTest::newRow("same offset")              << same << QList<Edit>{} << 960;
+    // 960 ms in decoding order, and shown 2048 ticks = 160 ms later.
+    QTest::newRow("last picture shown late")  << lateLast << QList<Edit>{} << 1120;
+    // The last stored picture would give 920, a count from zero 1000.
+    QTest::newRow("reordered")                << reordered << QList<Edit>{} << 960;
+    QTest::newRow("reordered, whole track")   << reordered << QList<Edit>{{512, 1000}} << 960;
+    // Shown from 40 up to 540 ms: the last is at 520, which is 480 after the first.
+    QTest::newRow("reordered, end hidden")    << reordered << QList<Edit>{{512, 500}} << 480;
+    // Shown from 440 ms on: the last is at 1000.
+    QTest::newRow("reordered, start hidden")  << reordered << QList<Edit>{{5632, 1000}} << 560;
+}
+
+void TstProbexa::compositionOffsets()
+{
+    QFETCH(QList<qint32>, ctts);
+    QFETCH(QList<Mp4Bytes::Edit>, edits);
+    QFETCH(int, lastMs);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Mp4Bytes::Track t;
+    t.ctts = ctts;
+    t.edits = edits;
+    const QString strPath = dir.filePath("offsets.mp4");
+    QVERIFY(WriteFile(strPath, Mp4Bytes::File(t, kCreation)));
+    const QDateTime dtStart = QDateTime::fromSecsSinceEpoch(kCreation, Qt::UTC).toLocalTime();
+    for (bool bEx : {false, true}) {
+        PROBEXA_FILE_INFO info;
+        QCOMPARE(Analyze(strPath, &info, bEx), 0);
+        // The creation time belongs to the first shown picture, whatever its offset.
+        QCOMPARE(ToDateTime(info.stStartTime), dtStart);
+        QCOMPARE(ToDateTime(info.stEndTime), dtStart.addMSecs(lastMs));
+        QCOMPARE(int(info.dwLastPictureMs), lastMs);
+    }
+}
+
+void TstProbexa::recordWithoutTime_data()
+{
+    using Mp4Bytes::SampleEntry;
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("h264") << SampleEntry("avc1", 1280, 720) << 1280 << 720 << int(PROBEXA_CODEC_H264) << 0;
+    QTest::newRow("h265") << SampleEntry("hvc1", 704, 576) << 704 << 576 << int(PROBEXA_CODEC_H265) << 0;
+    QTest::newRow("encrypted h264") << EncryptedEntry() << 320 << 240 << int(PROBEXA_CODEC_H264) << 1;
+}
+
+// Without a creation time only the two recorded times are missing: the other facts about the file
+// are filled all the same, and so is the encryption flag of the extended analysis.
+void TstProbexa::recordWithoutTime()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, codec);
+    QFETCH(int, flag);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Mp4Bytes::Track t;
+    t.sampleEntry = entry;
+    const QByteArray bytes = Mp4Bytes::File(t, 0); // 0: no creation time
+    const QString strPath = dir.filePath("no_time.mp4");
+    QVERIFY(WriteFile(strPath, bytes));
+    for (bool bEx : {false, true}) {
+        PROBEXA_FILE_INFO info;
+        QCOMPARE(Analyze(strPath, &info, bEx), int(PROBEXA_ERR_NO_TIME));
+        QVERIFY(IsZero(info.stStartTime));
+        QVERIFY(IsZero(info.stEndTime));
+        QCOMPARE(FileSize(info), quint64(bytes.size()));
+        QCOMPARE(int(info.dwLastPictureMs), 960); // 25 pictures, 40 ms apart
+        QCOMPARE(int(info.dwWidth), width);
+        QCOMPARE(int(info.dwHeight), height);
+        QCOMPARE(int(info.dwVideoCodec), codec);
+        QVERIFY(ReservedIsZero(info));
+        QCOMPARE(info.nEncryptFlag, bEx ? flag : 0);
+    }
+}
+
 // Inputs the fuzz target once found slow or failing, kept as hex text: the whole analyser answers
 // each from its bytes, long before the read deadline.
 void TstProbexa::fuzzFindings_data()
